Setting up encrypted backups from the Backup page breaks down when something goes wrong on the way. One mistyped confirmation ends the whole attempt, and the user has to press the button again. If the connected iPhone changes, disconnects or turns out to be encrypted already while the password is being typed, the attempt goes ahead anyway, possibly on the wrong phone. After a failure, the session keeps the rejected password in place of the earlier one, and the status line still shows old progress text. Each of these cases should be handled cleanly, with a clear notice where the attempt stops.

The flow in `enable_direct_backup_encryption` has three stages: a readiness check on the phone, two password prompts, and a background job that calls `enable_backup_encryption`. Each stage works when nothing unexpected happens. The weak points are the transitions between them, and the failure handler at the end.

The most serious one is the phone's identity. `state` is a reference to `check_.direct_state`, not a copy. The readiness check runs before the prompts, but `state->udid` is read only after both of them have closed. The prompts are modal dialogs with their own event loop, so a background device check that finishes while the user is typing can still deliver its result. Depending on that result, `direct_state` then holds another snapshot or none at all.

Take a snapshot with udid `A1` at the moment the button is pressed. The user types the password, and meanwhile the cable is moved to a phone with udid `B2` and a check completes. Under the present lines `udid` becomes `B2`, the password is remembered for `B2`, and the job switches encryption on for a phone the user was never asked about. If the check fails instead, the optional is empty and `state->udid` reads a value that does not exist, which is undefined behaviour.

Copying the snapshot before the prompts solves half of that, because the udid is then always the one the user started with. On its own, though, it would start a job for a phone that the newest snapshot already says is gone. So I also compare the copy with `check_.direct_state` once the password is complete, and stop with a notice if they disagree. With the same example, the new lines find `B2` where `A1` was expected, say that a different iPhone is connected, and start nothing.

The comparison has three outcomes that stop the attempt. The newest snapshot may no longer show a connected and trusted phone, it may show a different udid, or it may report encryption as on when the starting snapshot did not. The third case is realistic because `backup_encryption_enabled` is optional: a first check that could not read the value leaves it empty, and a later one can fill it with true. Asking the phone to switch on what is already on makes no sense, and the new password would not be the one the phone uses.

I deliberately treat that third case as a transition, not as a plain condition. If the starting snapshot already says encryption is on, the flow carries on as it does today. Whether the button is offered at all in that state is probably decided where the snapshot is rendered, and I don't want a second rule here that might contradict it.

The second weak point is the mismatch. At present, typing `maple7` and then `maple8` shows the "Passwords do not match" warning and returns. The user has to find the button again for what is a simple typing mistake, and the masked input makes such mistakes likely. In the new flow the same warning appears with the same text, and then the first prompt opens again. Entering `maple7` twice on the second round continues normally.

On a mismatch I ask for both entries again, not only the confirmation. Both fields are masked, so nobody can tell which of the two was mistyped, and repeating only the confirmation could trap the user against a wrong first entry. The ways out stay as they are: cancelling either prompt, or leaving the first one empty, ends the attempt silently. That also bounds the loop, since every round needs fresh input.

The third weak point is what a failure leaves behind. The password goes into the session before the job starts, and the present `failed` handler only shows the error. Suppose the session holds `oldpass` for `A1` and the user tries `maple7`, which the tool refuses. Today the session ends up with `maple7`, a password the phone never accepted, and `oldpass` is lost. With the new handler, `oldpass` is back before the error dialog appears. If the session held no password beforehand, it is cleared again.

The simpler alternative is to call `remember_backup_password` only in the `done` handler. I prefer to keep the early call, because other code may rely on the password being available while the job runs, and that would still have to be checked. Restoring on failure fixes the problem without changing when the password first becomes available. The restore happens only if the session still holds exactly the attempted password and udid, so a password entered by other means in the meantime is not overwritten.

The same handler also needs to deal with the status label. The job's `.status` callback writes progress there, and nothing replaces that text on failure, so after the dialog is closed the page can still look as though encryption is being switched on. One sentence saying that it could not be enabled corrects this. Both the restore and the label come before `show_error`, since that is a dialog and may hold up everything after it.

For structure, the empty anonymous namespace is the natural home for the new pieces. The prompts, the snapshot comparison and the session restore need nothing from `BackupActions` beyond their arguments, so free functions suffice and the class declaration does not change. The method then reads as a short sequence: check, ask, compare, remember, start. I include the headers for the snapshot and the session directly, because the helpers now name both types.

The path without surprises must stay the same. A ready phone and two equal entries still lead to the same prompts, the same early `remember_backup_password`, the busy controls, and the job with the same udid and password. A phone that is not ready at the start still gets the existing notice and no prompts. The success handler, with its delayed re-check of the connection, is not involved.

Tests can pin this down with scripted dialogs. A mismatch followed by two equal entries should give four text requests, one warning and a started job, while a mismatch followed by a cancel should leave the session untouched. For the phone change, the snapshot has to be replaced while a prompt is open, after which no job may run and the notice must appear. For the failure, a session that already holds a password should hold the same one again when the error is shown.

@@ -4,12 +4,15 @@
  * launchers that the alternate panel creates disabled, and fills the storage line. The methods
  * read and change shared state held by MainWindow (session, backup job, export page) and
  * DeviceCheck (direct connection state, busy controls), and report through Shell's dialogs and
- * status bar. Enabling encryption runs through a JobSlot, whose callbacks write progress to the
- * page's status label and release the busy controls when the job finishes.
+ * status bar. Enabling encryption asks for the new password, checks that the same phone is still
+ * there, and then runs through a JobSlot. The job's callbacks write progress to the page's status
+ * label, put the session's earlier password back after a failure, and release the busy controls
+ * when the job finishes.
  */
 #include "ui/backup_actions.h"
 
 #include "common/error.h"
+#include "direct_backup/device_state.h"
 #include "direct_backup/pairing.h"
 #include "direct_backup/runtime_folders.h"
 #include "minimal_backup/storage.h"
@@ -18,6 +21,7 @@
 #include "ui/backup_page.h"
 #include "ui/backup_selection.h"
 #include "ui/conversation_loading.h"
+#include "ui/core/backup_session.h"
 #include "ui/desktop.h"
 #include "ui/device_check.h"
 #include "ui/dialogs.h"
@@ -39,7 +43,99 @@
 #include <QUrl>
 
 namespace qb {
-namespace {} // namespace
+namespace {
+
+// Title and text of an information dialog.
+struct Notice {
+    QString title;
+    QString text;
+};
+
+// A backup password as the session remembers it: the password and the device id it belongs to.
+struct SessionPassword {
+    QString password;
+    QString udid;
+};
+
+// Whether the snapshot shows a phone whose backup encryption can be switched on. All three conditions
+// are required. For example, a connected phone whose trusted flag is false is not ready.
+bool ready_for_encryption(const std::optional<DirectBackupState>& state) {
+    return state && state->device_connected() && state->trusted;
+}
+
+// Whether the snapshot reports encrypted local backups. An undetermined value counts as not reported.
+bool encryption_reported_on(const DirectBackupState& state) {
+    return state.backup_encryption_enabled.value_or(false);
+}
+
+// Asks for a new local-backup password and its confirmation. Entries that differ are reported and both
+// are asked for again, because neither masked entry is known to be the right one. Absent when the user
+// cancels a prompt or leaves the first entry empty.
+std::optional<QString> ask_new_backup_password(QWidget* parent) {
+    while (true) {
+        const std::optional<QString> first = dialogs::get_text(
+            parent, QStringLiteral("Enable encrypted backups"),
+            QStringLiteral(
+                "Choose a new local-backup password. Keep this password safe; future local backups remain "
+                "encrypted until encryption is turned off."),
+            QLineEdit::Password);
+        // An empty second entry is not checked separately, but it fails the match below against the
+        // non-empty first one.
+        if (!first || first->isEmpty()) {
+            return std::nullopt;
+        }
+        const std::optional<QString> second =
+            dialogs::get_text(parent, QStringLiteral("Confirm backup password"),
+                              QStringLiteral("Enter the new local-backup password again."), QLineEdit::Password);
+        if (!second) {
+            return std::nullopt;
+        }
+        if (*first == *second) {
+            return first;
+        }
+        dialogs::warn(parent, QStringLiteral("Passwords do not match"),
+                      QStringLiteral("The two backup passwords did not match. Encryption was not changed."));
+    }
+}
+
+// Compares the snapshot the password was asked for with the newest one. Returns the notice to show when
+// encryption must not be switched on any more, or nothing when the job can start.
+std::optional<Notice> encryption_obstacle(const DirectBackupState& asked_for,
+                                          const std::optional<DirectBackupState>& newest) {
+    if (!ready_for_encryption(newest)) {
+        return Notice{QStringLiteral("iPhone not ready"),
+                      QStringLiteral("The iPhone is no longer connected and trusted. Encryption was not "
+                                     "changed. Connect, unlock, and trust the iPhone, then try again.")};
+    }
+    if (newest->udid != asked_for.udid) {
+        return Notice{QStringLiteral("Different iPhone connected"),
+                      QStringLiteral("Another iPhone was connected while the password was being entered. "
+                                     "Encryption was not changed.")};
+    }
+    // Only a change counts: an undetermined or false value that a later check found to be true.
+    if (!encryption_reported_on(asked_for) && encryption_reported_on(*newest)) {
+        return Notice{QStringLiteral("Encryption already enabled"),
+                      QStringLiteral("This iPhone already encrypts its local backups. Its existing backup "
+                                     "password was not changed.")};
+    }
+    return std::nullopt;
+}
+
+// Puts back what the session remembered before a failed attempt. A password that was entered in the
+// meantime is left alone.
+void restore_session_password(BackupSession& session, const SessionPassword& attempted,
+                              const SessionPassword& previous) {
+    if (session.backup_password() != attempted.password || session.password_udid() != attempted.udid) {
+        return;
+    }
+    if (previous.password.isEmpty()) {
+        session.forget_backup_password();
+    } else {
+        session.remember_backup_password(previous.password, previous.udid);
+    }
+}
+
+} // namespace
 
 // Parenting to the window ties this object's lifetime to it under Qt's parent-child ownership.
 BackupActions::BackupActions(MainWindow& window, const BackupRunServices& services, BackupPage& page,
@@ -138,10 +234,8 @@
 }
 
 void BackupActions::enable_direct_backup_encryption() {
-    const std::optional<DirectBackupState>& state = check_.direct_state;
-    // All three conditions are required. For example, a connected phone whose trusted flag is
-    // false gets the notice and no password prompts.
-    if (!state || !state->device_connected() || !state->trusted) {
+    // A phone that is not ready gets the notice and no password prompts.
+    if (!ready_for_encryption(check_.direct_state)) {
         dialogs::inform(
             shell_.dialog_parent(), QStringLiteral("iPhone not ready"),
             QStringLiteral("Connect, unlock, and trust the iPhone before enabling encrypted local backups."));
@@ -151,32 +245,23 @@
     if (encryption_job_.running()) {
         return;
     }
-    const std::optional<QString> first = dialogs::get_text(
-        shell_.dialog_parent(), QStringLiteral("Enable encrypted backups"),
-        QStringLiteral(
-            "Choose a new local-backup password. Keep this password safe; future local backups remain "
-            "encrypted until encryption is turned off."),
-        QLineEdit::Password);
-    // Cancelling or leaving the first entry empty stops here. An empty second entry is not checked
-    // separately, but it fails the match below against the non-empty first one.
-    if (!first || first->isEmpty()) {
-        return;
-    }
-    const std::optional<QString> second =
-        dialogs::get_text(shell_.dialog_parent(), QStringLiteral("Confirm backup password"),
-                          QStringLiteral("Enter the new local-backup password again."), QLineEdit::Password);
-    if (!second) {
-        return;
-    }
-    if (*first != *second) {
-        dialogs::warn(shell_.dialog_parent(), QStringLiteral("Passwords do not match"),
-                      QStringLiteral("The two backup passwords did not match. Encryption was not changed."));
+    // This is a copy because the prompts run their own event loop, in which a background check can
+    // replace or clear check_.direct_state.
+    const DirectBackupState asked_for = *check_.direct_state;
+    const std::optional<QString> chosen = ask_new_backup_password(shell_.dialog_parent());
+    if (!chosen) {
+        return;
+    }
+    if (const std::optional<Notice> obstacle = encryption_obstacle(asked_for, check_.direct_state)) {
+        dialogs::inform(shell_.dialog_parent(), obstacle->title, obstacle->text);
         return;
     }
     // Both values are copied into locals so that the job lambda captures them by value rather than
     // reading state later.
-    const QString udid = state->udid;
-    const QString password = *first;
+    const QString udid = asked_for.udid;
+    const QString password = *chosen;
+    // Kept so that the failed callback below can put it back.
+    const SessionPassword previous{window_.session().backup_password(), window_.session().password_udid()};
     // The password is stored in the session for this udid before the job starts.
     window_.session().remember_backup_password(password, udid);
     // The busy state set here is cleared by the finished callback below.
@@ -200,7 +285,10 @@
                  QTimer::singleShot(350, &check_, [this] { check_.refresh_direct_connection(); });
              },
          .failed =
-             [this](const QString& text) {
+             [this, attempted = SessionPassword{password, udid}, previous](const QString& text) {
+                 // The session and the status label are put right before the error dialog opens.
+                 restore_session_password(window_.session(), attempted, previous);
+                 page_.status_label->setText(QStringLiteral("Could not enable encrypted local backups."));
                  shell_.show_error(QStringLiteral("Could not enable backup encryption"), text);
              },
          .canceled = {},
